A device connection with endless output, such as a flooding reply, keeps sending for as long as its client reads fast enough, and no other client is served meanwhile. Bound what one connection sends per wake-up, as reads already are, and send the rest on later turns.

SendDue loops while the queue holds a piece that is due, and for a healthy socket it stops early only when the socket takes no more. That is fine for a finite queue. With a flooding reply, however, OnOutputDrained queues m_stream again with notBefore set to now, from inside the same loop. The new piece is due at once, so a client that drains its socket as fast as we fill it keeps SendDue from returning. The read side already avoids this: kReadChunk limits a connection to one read per turn, and its comment gives fairness between clients as the reason.

I want the same rule for output: count the bytes sent in this call and stop once they reach 16384, the same amount as kReadChunk. Moving the requeueing out of OnOutputDrained would cure only the flood, while a limit in SendDue covers any long run of due pieces. I check the limit between pieces and do not shorten the length given to Send. A TLS write that would block generally has to be retried with the same length, and a cap that depends on the turn could change it. The price is that one large piece may overshoot the limit.

Stopping early needs no new wake-up logic. The front piece stays queued and due, so WantsWrite still returns true, and the server asks it before every poll. The pacing in m_nextSend and the tracked-reply accounting are settled per piece before the check runs, so they are consistent when the loop stops. The comment in OnOutputDrained says the flood runs as fast as the client reads, so it has to mention the share as well.

Take a 144-byte write echo as the flooded reply. Today the loop sends copy after copy until the socket fills, with no upper bound. With the limit it sends at most 114 copies, 16416 bytes, and returns with the next copy queued. A single 144-byte reply still goes out whole in one turn. A test should flood one client that reads constantly and check that a second client still gets its answer, and that the flood continues across turns.

@@ -16,6 +16,10 @@
 // Bytes read per wake-up: one read per connection and turn keeps the server
 // fair between clients.
 constexpr std::size_t kReadChunk = 16384;
+// Once a connection has sent this much in one wake-up, the rest of its output
+// waits for the next turn: a client that reads as fast as we send must not
+// keep the server to itself. Checked between pieces, so the last may exceed it.
+constexpr std::size_t kSendShare = 16384;
 // A client that does not read its replies is not read from either once this
 // much output waits, so a flood of requests cannot grow the queue unbounded.
 constexpr std::size_t kMaxQueuedBytes = 65536;
@@ -167,9 +171,15 @@
 }
 
 void Connection::SendDue(TimePoint now) {
+    std::size_t turnBytes = 0;
     while (!m_queue.empty() && FrontDue() <= now) {
+        if (turnBytes >= kSendShare) {
+            return;  // still due, so WantsWrite brings us back on the next turn
+        }
         const TimePoint due = FrontDue();
         Piece& front = m_queue.front();
+        // Always the whole rest of the piece, never cut to the share: a TLS
+        // write that would block must be tried again with the same length.
         const net::IoResult sent =
             Send(front.bytes.data() + m_frontSent, front.bytes.size() - m_frontSent);
         if (sent.status == net::Status::kWouldBlock) {
@@ -180,6 +190,7 @@
             return;
         }
         m_frontSent += sent.count;
+        turnBytes += sent.count;
         OnSent(now);
         if (m_frontSent < front.bytes.size()) {
             return;  // the socket is full; poll says when it drains
@@ -334,7 +345,9 @@
 
 void ModbusConnection::OnOutputDrained(TimePoint now) {
     if (!m_stream.empty()) {
-        Queue(m_stream, now);  // the flood goes on as fast as the client reads
+        // The flood goes on as fast as the client reads, up to a turn's share
+        // (kSendShare) at a time.
+        Queue(m_stream, now);
     }
 }
 
